The recovery window can only put back the whole list: someone who needs two files out of a log naming hundreds has to restore them all, and afterwards the buttons are gone. Let people select lines in the list and restore just those. With nothing selected, or everything, the whole list is restored as today. The button's tooltip should say how many lines are selected. After a partial restore, files back on disk leave the list, missing ones stay selected, and both buttons remain. The main window's analysis should still be refreshed when a restore ends during a running analysis.

Today RecuperarArchivos hands the complete lineas_ to tarvel::RecuperarArchivos, whatever is highlighted in ListRecuperar. It then hides Command1 and cmdOpen, so each opening of the window allows one restore, and that restore covers everything. For a log that names many files this is the wrong unit of work: a person who wants one recording back also brings back all the others they deliberately deleted.

The engine function already accepts any Lista, so the restriction lives only in this window. I can pass it a shorter list without changing what it does. I do not want to call it once per file, because it returns the window's final caption, and that text probably describes the whole run. One call with the chosen lines keeps the prompts and the caption coherent.

For choosing the lines I use the view's own selection instead of a check box per line. ModeloLista reads the engine's strings where they are and holds no state per row, so check marks would need a change to the model. ExtendedSelection gives click, Ctrl, Shift and select-all without any new controls. Escape gets a shortcut limited to the list, since a long list that fills its view leaves no empty area to click for clearing the selection.

An empty selection has to mean the whole list. That is what pressing the button does today, and anyone who ignores the new ability must get the same result. A selection that covers every line is treated the same way. In both cases the two buttons are hidden afterwards and the list stays as it is, exactly like now.

Take a log with D:\S\a.wav, D:\S\b.wav and D:\S\c.wav, with only b.wav selected. The present lines pass all three paths and hide both buttons. With the new lines FilasElegidas gives row 1, todas is false, and only D:\S\b.wav is passed. If that file is then on the disk, lineas_ becomes a.wav and c.wav, nothing is selected, and both buttons stay.

A failed file needs care. The engine reports failures through the dialogs and returns just a caption, so the window does not learn which files came back. I therefore look on the disk with examinar for each chosen path, counting on it to give nothing for a missing file, as its optional result suggests. A path that is present leaves the list, and a missing one stays and is selected again, so another press retries it. With rows 0 and 2 chosen and only a.wav restored, the list becomes b.wav and c.wav, with c.wav selected at its new row 1.

The disk check has one consequence that I accept. If a file already stood at the destination and the person declined to replace it, its line leaves the list too, because a file is there. The same happens when replacing it fails and the old file survives, although the failure has then been told in a dialog. The alternative is to infer the file from the text of a dialog, which is fragile. Since cmdOpen stays visible after a partial restore, opening the log again brings the line back.

Selection state belongs to rows, not to paths, and that matters when the list changes. Sincronizar starts over only if the list shrank; otherwise it keeps the view's rows and repaints them. If a second log as long as the first were opened with row 1 selected, row 1 would stay selected while naming a different file, and the button would restore a file nobody picked. MostrarLectura therefore clears the selection just before it replaces lineas_.

The partial path clears the selection before shortening lineas_ for a related reason. A model reset drops the selection without emitting selectionChanged, so the tooltip would keep a stale count. Clearing first, while rows and lines still agree, emits the signal, and selecting the pending rows afterwards emits it again. Because a reset also sends the view back to the top, I scroll to the line that took the place of the first chosen one.

The person also needs to see what the button will do. I add the count to Command1's tooltip: the existing sentence alone when the whole list is meant, or followed by something like (1 / 3) for a part. Label1 is the wrong place for a live count, because its text is the caption that reading the next log starts from. The digits and the slash need no translation, so no new text enters the translated set.

Allowing several restores in a row exposes a problem with the refresh. RepetirAnalisis does nothing while an analysis runs, and the first partial restore normally starts one. A second restore made a moment later would have its request dropped, and the main window's lists would not show the files it brought back. The present code already has this gap when Command1 is pressed during an analysis, but one restore per window makes it rarer.

RepetirCuandoPueda closes that gap for partial and whole restores alike. When Ocupada is false it calls RepetirAnalisis at once, as now. Otherwise a timer checks every 250 ms and asks once the main window is free. The timer is a child of the main window rather than of this one, so closing the recovery window does not lose the request. It is found again by name, so several restores during one analysis share it and lead to a single repeat.

Logs can be long, so the helpers avoid needless work per line. FilasElegidas walks the selection's ranges instead of building an index for every row, and it sorts the rows so that files are restored in the order of the log. QuitarRecuperados relies on that order to compact the list in one pass, and it touches the disk just for the chosen lines. ElegirFilas joins neighbouring rows into one range.

A test should press Command1 with no selection and with every line selected, and expect all files back and both buttons hidden. With one of three lines selected it should expect one file back, two lines left and both buttons shown. Removing one chosen file from the backup folder should leave its line selected at its new row. I would also pin that opening a second log of equal length starts with no selection, and that a restore finished while Ocupada is true leads to one RepetirAnalisis once it turns false.

@@ -1,6 +1,12 @@
 #include "cleanup/recuperar.h"
 
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cleanup/bacup_interfaz.h"
 #include "cleanup/dialogos_copia.h"
@@ -18,6 +24,91 @@
 namespace {
 
 constexpr std::uint32_t kRojo = 0x000000FF;  // the see-through colour
+
+// The timer that waits for a running analysis to end, a child of the main window.
+constexpr char kNombreEspera[] = "esperaRepetirAnalisis";
+constexpr int kMsEspera = 250;
+
+// The rows selected in `lista`, in the list's order.
+std::vector<int> FilasElegidas(const QListView& lista) {
+    std::vector<int> filas;
+    const QItemSelection tramos = lista.selectionModel()->selection();
+    for (const QItemSelectionRange& tramo : tramos) {
+        for (int fila = tramo.top(); fila <= tramo.bottom(); ++fila) filas.push_back(fila);
+    }
+    std::sort(filas.begin(), filas.end());
+    return filas;
+}
+
+// Selects exactly `filas` (in ascending order), neighbouring rows as one range.
+void ElegirFilas(QListView& lista, const std::vector<int>& filas) {
+    QItemSelection eleccion;
+    for (auto it = filas.begin(); it != filas.end();) {
+        const int primera = *it;
+        int ultima = primera;
+        while (++it != filas.end() && *it == ultima + 1) ++ultima;
+        eleccion.select(lista.model()->index(primera, 0), lista.model()->index(ultima, 0));
+    }
+    lista.selectionModel()->select(eleccion, QItemSelectionModel::ClearAndSelect);
+}
+
+Lista LineasDe(const Lista& lineas, const std::vector<int>& filas) {
+    Lista elegidas;
+    for (const int fila : filas) elegidas.push_back(lineas[static_cast<std::size_t>(fila)]);
+    return elegidas;
+}
+
+// Takes out of `lineas` those of `filas` (in ascending order) whose file is on the disk.
+// Returns the rows that the others of `filas`, still missing, have afterwards.
+std::vector<int> QuitarRecuperados(SistemaArchivos& fs, Lista& lineas,
+                                   const std::vector<int>& filas) {
+    std::vector<int> pendientes;
+    auto siguiente = filas.begin();
+    std::size_t quedan = 0;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        if (siguiente != filas.end() && static_cast<std::size_t>(*siguiente) == i) {
+            ++siguiente;
+            if (fs.examinar(lineas[i])) continue;
+            pendientes.push_back(static_cast<int>(quedan));
+        }
+        if (quedan != i) lineas[quedan] = std::move(lineas[i]);
+        ++quedan;
+    }
+    lineas.resize(quedan);
+    return pendientes;
+}
+
+// The tooltip of the button that restores: with the count when only a part is selected.
+QString AyudaRecuperar(const QListView& lista) {
+    const QString ayuda = Tr("Recuperar", "Recuperar archivos al origen");
+    const int elegidas = static_cast<int>(FilasElegidas(lista).size());
+    const int total = lista.model()->rowCount();
+    if (elegidas == 0 || elegidas == total) return ayuda;
+    return ayuda + QStringLiteral(" (%1 / %2)").arg(elegidas).arg(total);
+}
+
+// The last analysis again, once none runs: asked for while one runs, it would be lost. The
+// wait belongs to the main window, so it outlives the recovery window.
+void RepetirCuandoPueda(InterfazPrincipal& form) {
+    QWidget& ventana = form.ventana();
+    auto* espera =
+        ventana.findChild<QTimer*>(QLatin1String(kNombreEspera), Qt::FindDirectChildrenOnly);
+    if (!form.Ocupada()) {
+        if (espera) espera->stop();
+        form.RepetirAnalisis();
+        return;
+    }
+    if (!espera) {
+        espera = new QTimer(&ventana);
+        espera->setObjectName(QLatin1String(kNombreEspera));
+        QObject::connect(espera, &QTimer::timeout, espera, [espera, &form] {
+            if (form.Ocupada()) return;
+            espera->stop();
+            form.RepetirAnalisis();
+        });
+    }
+    espera->start(kMsEspera);
+}
 
 }  // namespace
 
@@ -34,17 +125,24 @@
     ListRecuperar = NuevaLista(this, regiones::recuperar::ListRecuperar);
     modelo_ = new ModeloLista(lineas_, this);
     ListRecuperar->setModel(modelo_);
+    // The lines selected are the ones restored; Escape goes back to the whole list.
+    ListRecuperar->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* ninguna = new QShortcut(QKeySequence(Qt::Key_Escape), ListRecuperar);
+    ninguna->setContext(Qt::WidgetShortcut);
+    connect(ninguna, &QShortcut::activated, ListRecuperar, &QListView::clearSelection);
     ListRecuperar->setToolTip(
         Tr("Recuperar", "Esta lista presenta los archivos que se han borrado"));
     cmdOpen = NuevoBoton(this, regiones::recuperar::cmdOpen, "abrir", TamanoBoton::Grande,
                          Tr("Recuperar", "Abrir archivo log"));
     Command1 = NuevoBoton(this, regiones::recuperar::Command1, "recuperar", TamanoBoton::Grande,
-                          Tr("Recuperar", "Recuperar archivos al origen"));
+                          AyudaRecuperar(*ListRecuperar));
 
     PonerRotulos(*this, Rotulos::kRecuperar);
     NombrarControles();
     connect(cmdOpen, &Button::Click, this, &Recuperar::cmdOpen_Click);
     connect(Command1, &Button::Click, this, &Recuperar::RecuperarArchivos);
+    connect(ListRecuperar->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { Command1->setToolTip(AyudaRecuperar(*ListRecuperar)); });
     connect(Salir, &Button::Click, this, [this] { registro_.Descargar<Recuperar>(); });
 
     // Load.
@@ -156,6 +254,8 @@
             break;
     }
     rutaLog_ = ruta;
+    // Rows selected in the log shown before would name other files in this one.
+    ListRecuperar->clearSelection();
     lineas_ = lectura.archivos;
     modelo_->Sincronizar(true);
     if (!lectura.ilegibles.empty()) {
@@ -179,13 +279,29 @@
 void Recuperar::RecuperarArchivos() {
     // The list shown is about to give way to the log being read.
     if (lectura_) return;
+    // The lines selected; the whole list when none is.
+    const std::vector<int> filas = FilasElegidas(*ListRecuperar);
+    const bool todas = filas.empty() || filas.size() == lineas_.size();
+    const Lista elegidos = todas ? lineas_ : LineasDe(lineas_, filas);
     DialogosCopiaVentana dialogos(this);
-    const std::string fin = tarvel::RecuperarArchivos(form_.fs(), dialogos, rutaLog_, lineas_);
-    Command1->hide();
+    const std::string fin = tarvel::RecuperarArchivos(form_.fs(), dialogos, rutaLog_, elegidos);
     Label1->setText(aQString(fin));
-    cmdOpen->hide();
+    if (todas) {
+        Command1->hide();
+        cmdOpen->hide();
+    } else {
+        // The rest can still be restored: what is on the disk leaves the list, and what is
+        // still missing stays selected for another try.
+        ListRecuperar->clearSelection();
+        const std::vector<int> pendientes = QuitarRecuperados(form_.fs(), lineas_, filas);
+        modelo_->Sincronizar(true);
+        AjustarAnchoLista(*ListRecuperar);
+        const int ultima = static_cast<int>(lineas_.size()) - 1;
+        ListRecuperar->scrollTo(modelo_->index(std::min(filas.front(), ultima)));
+        ElegirFilas(*ListRecuperar, pendientes);
+    }
     // What came back is on the disk again: the lists show it.
-    form_.RepetirAnalisis();
+    RepetirCuandoPueda(form_);
 }
 
 void Recuperar::NombrarControles() {
